When a peer-send run fails, the output rarely says why. A discovered peer that is not invited is passed over silently, replies that do not match an expected text disappear unmentioned, an unreadable file is reported without the system's reason, and an unfinished script does not say which step it had reached. Giving up on unsent bytes at the end is silent too.

Add a `--verbose` option that explains these things on stderr, with the elapsed time on each line. Stdout and the exit codes must stay as they are, because calling scripts may depend on them.

The tool reports events well, but it keeps its own decisions to itself. `found` prints a line for each discovered peer and then may return without inviting it. The expect step discards replies. `finish` prints one short reason. Someone reading the output of a failed run sees what arrived, but has to work out from the script what the tool did with it.

The peer choice is the first silent decision. After the `found:` line, one condition returns when `listOnly_` or `peer_` is set, and another returns when `wanted_` is not empty and differs from the display name. Suppose the wanted name is `tablet` and a peer called `phone` answers. Today the output has the `found:` line for `phone` and nothing about why no invitation follows. I want stderr to say `passed over phone: only tablet is wanted`. To do that I split the first condition, because a listing has nothing to explain, while a peer that turns up after another was chosen does.

The expect step is the second and probably the most confusing one. Its loop pops queued replies until one equals `step.argument`, and when the queue is empty it sets `waitingFor_` and returns. With `busy` in the queue and an expected text of `ok`, `busy` is popped without a word and the step waits. Under the new lines the same input gives `dropped reply "busy", expected "ok"` followed by `waiting for reply "ok"`. Which replies are consumed does not change.

A reply can also arrive while no expect step is blocked. Then `received` only puts it in `replies_`. That is correct behaviour, but a reader cannot tell it from a reply that was compared at once. So in that case I note that the reply is queued and that no expect step is waiting for it. The reply counter goes up before `next` is called, because `next` may finish the run, and the closing summary has to include that reply.

The closing summary also needs the position in the script, and `index_` is not good enough for that. As its comment probably explains, a wait step advances `index_` before its timer starts, so a session that ends during the pause would be blamed on the following step. I keep a separate `current_`, counted from 1, which is set when a step begins and stays on the wait step while its timer runs. The value 0 means that no step has begun, which covers a declined invitation or a browse that leads nowhere.

A blocked expect step goes through the top of the loop again for each new reply. Announcing the step there without a check would print it as if it had started several times. Comparing `current_` with `index_ + 1` means that each step is announced once, and the same comparison updates the position.

For a script of a text, an expected `ok` and a `bye`, suppose the only reply is `busy` and the run then ends with code 3. Today `finish` prints `error:` and the reason it was given, with no position. With the option, stderr also has `stopped in step 2 of 3, expect "ok"` and `replies: 1 received, 1 dropped, 0 never read`. Those two lines show that the other side answered, but with something else. The reply counts are also given for a successful run, since replies left unread there can point to a script that checks too little.

The file step calls `file.open` and, on failure, reports `cannot read` with the path and code 1. A missing file and a refused permission look the same. `QFile` already holds the explanation in `errorString()`, so I trace that just before the existing `finish` call and leave the stdout text untouched.

The end of the run hides one more thing. `finish` starts a 5 ms timer that waits until `bytesToWrite()` reaches zero, but it stops waiting at tick 6000, after about 30 seconds. It then disconnects and exits with the code it already had, which may be 0. I do not want to change that code here, since it is a result that callers see. But stderr should say how many bytes were still unsent. I read `bytesToWrite()` once per tick into a local, so that the decision and the message use the same number.

Where this output goes matters more than its wording. I considered adding the details to the existing `error:` lines, which would help people who never pass an option. But stdout is what a calling script reads, and a script comparing whole lines would break. Printing to stderr in all cases would be milder, yet it would still surprise anyone who captures both streams together. An explicit `--verbose` avoids both problems. The only difference without it is one more entry in the help text.

I make the tracing function a free function beside `say`, with a flag and a `QElapsedTimer` next to it, both set once right after the options are processed. Passing the flag through the constructor would work too, but this is a single-run tool, `say` is already a free function, and the session class does not otherwise need to know about output settings. The lines start with `peer-send:`, like the usage errors on stderr, followed by the elapsed milliseconds. The time helps to tell a slow answer from a missing one.

Texts and replies can be large, so diagnostics show at most 60 bytes of one, and add the shown and total sizes when something was cut. `peer::truncateUtf8` already cuts without splitting a character, which is better than a plain `substr`. I put the text in quotes, so that an empty reply or a trailing space is visible. File paths are printed whole, because the end of a path is usually the part that matters.

The option should not influence the run. The tracing function only writes, and the counters and `current_` are read only for messages or to decide whether to announce a step. In list mode the summary returns at once, because no script runs there and a position would mean nothing. The exit code line still appears in that mode.

A test should run the same script with and without `--verbose` against a receiver that answers `busy` and later `ok`, and check that stdout and the exit code agree. It should also check stderr for the dropped reply. Two more cases are worth having: a session that ends during a wait step, which must name the wait and not the step after it, and a wanted name that no discovered peer has, which must say that peers were found but none has that name.

@@ -2,8 +2,11 @@
 // invites one, runs a script of texts and files, and prints every reply and state change.
 // Exit status: 0 when the script completed, 1 on usage errors, 2 when no peer was found or the
 // invitation was declined, 3 when the session ended or timed out before the script did.
+// With --verbose it also explains the run on stderr: why a peer is passed over, which step runs,
+// which replies are dropped and where the script stopped. Stdout is the same either way.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +23,48 @@
 void say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Both are set once by main, right after the options are processed: whether --verbose was given,
+// and the clock that the diagnostic lines take their time from.
+bool tracing = false;
+QElapsedTimer runClock;
+
+// The most bytes of a text or reply that a diagnostic line repeats.
+constexpr size_t kPreviewBytes = 60;
+
+// Writes one diagnostic line under --verbose. It goes to stderr, so a program that reads stdout
+// gets the same lines with and without the option.
+void trace(const std::string& line) {
+    if (!tracing) return;
+    std::fprintf(stderr, "peer-send: +%lld ms %s\n", static_cast<long long>(runClock.elapsed()),
+                 line.c_str());
+}
+
+// The text in quotes, cut to kPreviewBytes, with the sizes when something was cut.
+std::string preview(const std::string& text) {
+    const std::string start = peer::truncateUtf8(text, kPreviewBytes);
+    std::string shown = "\"" + start + "\"";
+    if (start.size() < text.size())
+        shown += " (first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Names a step for a diagnostic line.
+std::string describe(const peersend::Step& step) {
+    switch (step.kind) {
+    case peersend::Step::Text:
+        return "text " + preview(step.argument);
+    case peersend::Step::File:
+        return "file " + step.argument;
+    case peersend::Step::Expect:
+        return "expect " + preview(step.argument);
+    case peersend::Step::Wait:
+        return "wait " + std::to_string(step.milliseconds) + " ms";
+    case peersend::Step::Bye:
+        return "bye";
+    }
+    return "";
 }
 
 // Runs one session: browse, pick a peer, invite it, then step through the script. Every ending
@@ -63,8 +108,15 @@
     void found(const peer::DiscoveredPeer& p) {
         foundAny_ = true;
         say("found: " + p.peerID->displayName() + " " + p.host + ":" + std::to_string(p.port));
-        if (listOnly_ || peer_) return;
-        if (!wanted_.empty() && p.peerID->displayName() != wanted_) return;
+        if (listOnly_) return;
+        if (peer_) {
+            trace("passed over " + p.peerID->displayName() + ": " + peer_->displayName() + " is already chosen");
+            return;
+        }
+        if (!wanted_.empty() && p.peerID->displayName() != wanted_) {
+            trace("passed over " + p.peerID->displayName() + ": only " + wanted_ + " is wanted");
+            return;
+        }
         peer_ = p.peerID;
         // Setting peer_ and stopping the browse make any later finds return early.
         browser_->stopBrowsingForPeers();
@@ -90,7 +142,12 @@
     void received(const QByteArray& data) {
         say("reply: " + data.toStdString());
         replies_.push_back(data.toStdString());
-        if (waitingFor_) next();
+        // Counted before next, which may finish the run and report the count.
+        ++replyCount_;
+        if (waitingFor_)
+            next();
+        else
+            trace("reply " + std::to_string(replyCount_) + " is queued, no expect step is waiting for it");
     }
 
     // Runs steps until one has to wait.
@@ -100,6 +157,11 @@
         // the step. A blocked Expect therefore retries the same step on the next call.
         while (index_ < steps_.size()) {
             const auto& step = steps_[index_];
+            // A blocked Expect passes here again for each reply but is announced only once.
+            if (current_ != index_ + 1) {
+                current_ = index_ + 1;
+                trace("begin " + stepLabel());
+            }
             switch (step.kind) {
             case peersend::Step::Text:
                 // On a failed send, finish(3) has already run, so the loop just stops.
@@ -108,7 +170,10 @@
                 break;
             case peersend::Step::File: {
                 QFile file(QString::fromStdString(step.argument));
-                if (!file.open(QIODevice::ReadOnly)) return finish(1, "cannot read " + step.argument);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    trace("open failed: " + file.errorString().toStdString());
+                    return finish(1, "cannot read " + step.argument);
+                }
                 // The whole file is read into memory and sent as one message.
                 const QByteArray bytes = file.readAll();
                 if (!send(bytes)) return;
@@ -119,10 +184,14 @@
                 // Drops queued replies in order until one equals the expected text. For queue [a,
                 // b, c] and expect "b", a is dropped, b is consumed and c stays. If none matches,
                 // the queue empties and the step waits for new replies.
-                while (!replies_.empty() && replies_.front() != step.argument)
+                while (!replies_.empty() && replies_.front() != step.argument) {
+                    ++droppedCount_;
+                    trace("dropped reply " + preview(replies_.front()) + ", expected " + preview(step.argument));
                     replies_.pop_front();
+                }
                 if (replies_.empty()) {
                     waitingFor_ = true;
+                    trace("waiting for reply " + preview(step.argument));
                     return;
                 }
                 replies_.pop_front();
@@ -162,17 +231,44 @@
         deadline_.stop();
         if (!why.empty()) say("error: " + why);
         if (code == 0 && !listOnly_) say("done");
+        explainEnd(code);
         // Let what is queued go out before saying goodbye.
         auto* flush = new QTimer(this);
         connect(flush, &QTimer::timeout, this, [this, flush, code] {
-            if (session_->bytesToWrite() > 0 && ++flushTicks_ < 6000) return;
+            const qint64 unsent = session_->bytesToWrite();
+            if (unsent > 0 && ++flushTicks_ < 6000) return;
             flush->stop();
+            // The exit code is already fixed, so only this line tells that data may be lost.
+            if (unsent > 0) trace("gave up waiting for " + std::to_string(unsent) + " unsent bytes");
+            trace("leaving with exit code " + std::to_string(code));
             session_->disconnect();
             QTimer::singleShot(50, qApp, [code] { QCoreApplication::exit(code); });
         });
         flush->start(5);
     }
 
+    // Traces how far the script came and what became of the replies. A listing runs no script, so
+    // there is nothing to explain.
+    void explainEnd(int code) const {
+        if (listOnly_) return;
+        if (!peer_ && foundAny_) trace("peers were found, but none is named " + preview(wanted_));
+        if (code != 0)
+            trace(current_ == 0 ? std::string("stopped before the first step") : "stopped in " + stepLabel());
+        trace("replies: " + std::to_string(replyCount_) + " received, " + std::to_string(droppedCount_) +
+              " dropped, " + std::to_string(replies_.size()) + " never read");
+    }
+
+    // The step begun last, with its position. Valid only once a step has begun.
+    std::string stepLabel() const {
+        return "step " + std::to_string(current_) + " of " + std::to_string(steps_.size()) + ", " +
+               describe(steps_[current_ - 1]);
+    }
+
+    // The step begun last, counted from 1, or 0 before the first. Unlike index_, it stays on a Wait
+    // step while that step's timer runs.
+    size_t current_ = 0;
+    // Replies received in all, and those an Expect step dropped because they did not match.
+    int replyCount_ = 0, droppedCount_ = 0;
     std::vector<peersend::Step> steps_;
     std::string wanted_;
     int timeoutMs_;
@@ -209,9 +305,12 @@
     QCommandLineOption timeout("timeout", "Seconds to wait for the whole script (default 600).", "seconds",
                                "600");
     QCommandLineOption script("script", "Read the steps from this file, one per line.", "file");
-    parser.addOptions({service, host, port, name, peerName, list, timeout, script});
+    QCommandLineOption verbose("verbose", "Also explain on stderr what the run does and where it stops.");
+    parser.addOptions({service, host, port, name, peerName, list, timeout, script, verbose});
     parser.addPositionalArgument("steps", "Steps: text:<TEXT> file:<PATH> expect:<TEXT> wait:<MS> bye");
     parser.process(app);
+    runClock.start();
+    tracing = parser.isSet(verbose);
 
     if (!parser.isSet(service)) {
         std::fprintf(stderr, "peer-send: --service is required\n");
